KdeFonts misreads what KDE's configuration files put in square brackets behind a name. A key that an administrator has locked, such as `font[$i]=` or `forceFontDPI[$i]=`, is ignored in the group [General], so the text scale leaves out exactly the settings that users cannot change. A subgroup such as `[General][Backup]`, on the other hand, is taken for [General] itself. Keys with an option marker should count like plain ones, unless the marker says that the entry is deleted. Entries of a subgroup should not count. Plain keys and a locked `[General][$i]` must keep working.

`generalValue` walks through the text line by line. A line that starts with a square bracket decides whether the following lines belong to [General], and any other line is compared with the wanted key. The key test is strict: directly after the key's name there must be an equals sign. The group test is loose: the line only has to start with `[General]`, whatever comes after it.

KDE's configuration format puts more than that behind a name. A key may carry options in brackets with a dollar sign: `$i` locks it, `$e` asks for variables to be expanded, and `$d` says that the entry is deleted. A group's header may carry `[$i]` too, but a second bracket without a dollar sign names a subgroup. So the strict test is too strict for keys, and the loose one is too loose for groups. Both faults have the same cause, namely that nothing interprets the bracket behind a name.

Take the text `[General]`, then `forceFontDPI[$i]=192`. Today the key's name matches, but the next character is an opening bracket, so the condition fails and `generalValue` returns an empty view. With the new lines, `suffixOf` splits the remainder into the options `i` and the rest `=192`, and `generalValue` returns `192`. For the unmarked form of that line the unit tests already expect a scale of 2.0, so the locked form should probably give 2.0 as well, since the caller receives the same characters.

The opposite case is `[General][Backup]`, then `font=Noto Sans,20,-1`. Today the header passes the `starts_with` test, so `generalValue` returns `Noto Sans,20,-1`, although that font belongs to the subgroup. If the real [General] follows further down with a size of 12, its line is never reached, because the first match returns. With the new lines, `suffixOf` gives nothing for `[Backup]`, `isGeneral` becomes false, and the search goes on to the real group.

The smallest remedy would be a second comparison with the literal `[$i]=`. That would miss `$e` and combinations such as `$ie`, and it would do nothing for subgroups. I prefer one helper that reads the bracket, with two short functions on top of it, one for headers and one for keys. A bracket without a dollar sign behind a key is a language, as in `font[de]=`. Such a line is ignored today and stays ignored, because a translated entry is not the plain value.

Deletion needs its own check. A deleted entry usually stands without an equals sign, which already rules it out, but a line like `font[$d]=Noto Sans,12` would otherwise start to count once markers are accepted. `valueIn` therefore refuses options that contain `kDeleted`. For the header I ignore the letters altogether, so any closed marker behind `[General]` is accepted as it is today. With `$e` I take the value literally: expanding variables is far too much machinery for a font size, and a size that is written out as a number is still readable.

Some details of the old behaviour are worth keeping. A header followed by something other than a bracket, for instance a carriage return, still counts as [General], because `suffixOf` passes such text through. An empty value after the equals sign still ends the search with an empty view, since `valueIn` distinguishes an empty value from no value. One malformed case does change: a header such as `[General][$i` without its closing bracket no longer opens the group. The signature of `generalValue` stays as it is, so its callers need no change.

Tests should pin down a locked font and a locked resolution, each giving the same scale as its unmarked form, and a key with `$e` and a literal size. They should also check that `font[$d]=` with a value and `font[de]=` yield nothing on their own. For groups, `[General][$i]` has to keep working, and a subgroup placed before the real [General] must not supply the font. The last case matters most, because it fails today with a plausible but wrong number instead of no number.

@@ -19,6 +19,44 @@
 /// Beyond these, somebody has made a mistake.
 constexpr double kLeast = 0.25;
 constexpr double kMost = 8.0;
+/// The option of an entry that is deleted, as in "font[$d]".
+constexpr char kDeleted = 'd';
+
+/// What follows the name of a group or a key.
+struct Suffix {
+    std::string_view options;  ///< the letters of a marker such as "[$i]", which locks the entry; empty without one
+    std::string_view rest;     ///< what stands behind the marker
+};
+
+/// None where the brackets hold no options, but the name of a subgroup or a language.
+std::optional<Suffix> suffixOf(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return Suffix{{}, text};
+    }
+    const std::size_t end = text.find(']');
+    if (!text.starts_with("[$") || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Suffix{text.substr(2, end - 2), text.substr(end + 1)};
+}
+
+/// Whether the line begins the group [General] itself, not one of its subgroups.
+bool beginsGeneral(std::string_view line) {
+    constexpr std::string_view kGeneral = "[General]";
+    return line.starts_with(kGeneral) && suffixOf(line.substr(kGeneral.size())).has_value();
+}
+
+/// What the line sets the key to. None where it is about something else, or says that the key is deleted.
+std::optional<std::string_view> valueIn(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    const auto suffix = suffixOf(line.substr(key.size()));
+    if (!suffix || !suffix->rest.starts_with('=') || suffix->options.find(kDeleted) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return suffix->rest.substr(1);
+}
 
 /// The value of a key of the group [General]; empty without one.
 std::string_view generalValue(std::string_view text, std::string_view key) {
@@ -27,9 +65,9 @@
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.starts_with('[')) {
-            isGeneral = line.starts_with("[General]");
-        } else if (isGeneral && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-            return line.substr(key.size() + 1);
+            isGeneral = beginsGeneral(line);
+        } else if (const auto value = valueIn(line, key); isGeneral && value) {
+            return *value;
         }
     }
     return {};
